A script that builds a tool palette cannot size a toolbox button to its icon. The button takes the icon's size only when the inspector applies its fields and the extent is zero both ways, so scripts must hard-code pixel sizes that go stale when the artwork changes. Please add a script method, `sizeToIcon`, that resizes the button to its normal bitmap, with an optional margin in pixels kept free on each side. It should also work while the button is asleep. A button without a loadable icon keeps its size, and a bad number for the margin refuses the call.

The button already has a rule for taking its icon's size, but scripts cannot use it sensibly. `afterInspectorApply` sets `mExtent` from the bitmap width and height of `mTextureNormal`, and only when both extent components are zero and the texture is present. That suits someone typing zeros into the inspector. A script building a palette has `setNormalBitmap` and its siblings for choosing images, but nothing among the control's own methods that turns the chosen image into a size.

The obvious shortcut is to let a script method run the inspector rule with the extent forced to zero. I reject it for two reasons. The rule writes `mExtent` directly, and `GuiControl` documents `resize` as the operation that reports a changed size to the parent, so a stack or array holding the button would not hear of it in time. It also depends on `mTextureNormal`, and the textures are held only while the button is awake. Palettes are probably often built before they are shown, which is exactly when the rule would find no texture.

So `sizeToIcon` measures by name instead. The image name lasts through sleep, and the method reads it through the `normalBitmap` field, because the member itself is protected and a console method works from outside the class. It then finds or loads the texture into a local `TextureRef`. On an awake button whose icon is already loaded, the texture manager shares the entry by name, kind and clamp flag, so the call takes one more reference to the same texture. On a sleeping button the image loads for the measurement, and the reference goes when the method returns. The comment at the top of the file says that textures are held only when awake, so it needs to mention this short exception.

Measuring and drawing must ask the texture manager for the same thing. `setLook` currently works out whether a name is one of the two default paths and passes that as the quiet argument of `findOrLoad`. If the new method had its own call, the two could drift apart, and a missing default image could be reported in one place and not in the other. I therefore move the default check and the load into `loadImage`, which both places call with a name that is not empty. `setLook` keeps its early return while asleep and its branch on an empty name, so what it loads and when it loads it do not change.

The size calculation goes into a second helper, `iconExtent`, which takes a texture and a margin. `afterInspectorApply` calls it with a margin of 0. For a 17 by 17 icon the present code sets the extent to 17 by 17, and the helper gives 17 by 17 too. The condition above that line stays, so an extent of 48 by 0 is still left alone.

As an example, take a 48 by 48 button with a 17 by 17 icon. Today a script that wants 4 free pixels around the icon has to know the number 17 and set 25 by 25 itself. With the new method, `sizeToIcon(4)` computes 17 plus twice 4 in each direction and asks for 25 by 25. Without an argument it asks for 17 by 17. The lowered and hover bitmaps are stretched over the bounds, so they should follow the new size without further work.

The margin comes from a script, so it goes through `ScriptNumbers` like other script numbers, and the method returns before touching anything when `ok()` is false. A text such as "nan" or "1e39" is thus refused with the console error, and the extent stays as it was. A negative margin would make the button smaller than its icon, which contradicts the purpose, so it counts as 0. A very large one must not overflow when doubled: 2000000000 becomes 4000000000 in an `S64`, and `GuiBounds::clampCoordinate` brings the sum down to 1048576.

If the name is empty or the image does not load, the reference stays null and the method leaves the button as it is. I prefer that to collapsing the button, because a button without an icon shows its text and still needs room for it. An icon smaller than the control's minimum extent is probably raised to that minimum inside `resize`; that still has to be checked, but I see no reason to repeat the limit here.

One layout detail matters. A container may have a placement of its children pending, and `GuiControl` asks for `settleAncestors` before a control's place is read or moved. The method passes the current position to `resize`, so it settles the ancestors first. Otherwise it could hand back a position that the parent is about to replace.

Tests should call the method with a known icon on an awake button and on a sleeping one, and expect the same extent from both. They should also cover the margin of 4 on a 17-pixel icon, a negative margin, a refused margin, and an empty image name that leaves the extent alone. A further case should put the button in a stack and check that its neighbours move after the call. Finally, applying the inspector with an extent of zero both ways should still give exactly the icon's size.

@@ -2,7 +2,9 @@
  * Draws a button in layers: a lowered or hover bitmap stretched over the bounds, then a centred
  * icon or, without one, the button text. The three image names last through sleep, while their
  * textures are held only when awake. Every later change of a name goes through one helper, and
- * waking sends the stored names through it again to load them.
+ * waking sends the stored names through it again to load them. The one exception is sizeToIcon,
+ * which a script may call on a sleeping button: it loads the icon by its name, measures it and
+ * lets it go again.
  */
 #include "gui/controls/guiToolboxButtonCtrl.h"
 
@@ -22,6 +24,27 @@
    // image that a script or file named is reported.
    const char* const kDefaultLowered = "sceneeditor/client/images/buttondown";
    const char* const kDefaultHover = "sceneeditor/client/images/buttonup";
+
+   // Finds or loads the texture of an image name that is not empty. Drawing and measuring both
+   // come here, so they get the same texture and report a missing image by the same rule.
+   TextureEntry* loadImage(InternedString name)
+   {
+      // Interned strings are equal exactly when their pointers are. Only the name is looked at, so
+      // a default path counts as default in whichever slot it is set.
+      const bool byDefault =
+         name == gStringTable->intern(kDefaultLowered) || name == gStringTable->intern(kDefaultHover);
+      return TextureManager::findOrLoad(name, BitmapTexture, true, false, byDefault);
+   }
+
+   // The extent that leaves margin pixels free on each side of the icon: 17 pixels with a margin
+   // of 4 give 25. A negative margin counts as 0. The sum is made in 64 bits and then clamped, so
+   // a huge margin cannot overflow.
+   Point2I iconExtent(const TextureRef& icon, S32 margin)
+   {
+      const S64 border = 2 * S64(margin > 0 ? margin : 0);
+      return Point2I(GuiBounds::clampCoordinate(S64(icon.getBitmapWidth()) + border),
+                     GuiBounds::clampCoordinate(S64(icon.getBitmapHeight()) + border));
+   }
 }
 
 GuiToolboxButtonCtrl::GuiToolboxButtonCtrl()
@@ -50,11 +73,8 @@
    name = gStringTable->intern(newName ? newName : "");
    if (!mAwake)
       return;
-   // Interned strings are equal exactly when their pointers are. Only the name is looked at, so a
-   // default path counts as default in whichever slot it is set.
-   const bool byDefault = name == gStringTable->intern(kDefaultLowered) || name == gStringTable->intern(kDefaultHover);
    if (*name)
-      texture = TextureManager::findOrLoad(name, BitmapTexture, true, false, byDefault);
+      texture = loadImage(name);
    else
       texture.release();
    requestRedraw();
@@ -100,7 +120,7 @@
    GuiControl::afterInspectorApply();
    // Only an extent of zero both ways takes the icon's size; 48 by 0 stays as it is.
    if (mExtent.x == 0 && mExtent.y == 0 && mTextureNormal)
-      mExtent.set(S32(mTextureNormal.getBitmapWidth()), S32(mTextureNormal.getBitmapHeight()));
+      mExtent = iconExtent(mTextureNormal, 0);
 }
 
 void GuiToolboxButtonCtrl::onRender(Point2I offset, const RectI& updateRect)
@@ -163,3 +183,24 @@
       return;
    object->setHoverBitmap(argv[2]);
 }
+
+ConsoleMethod(GuiToolboxButtonCtrl, sizeToIcon, void, 2, 3,
+              "( [int margin] ) sizes the button to its normal bitmap, with margin pixels free on each side")
+{
+   ScriptNumbers numbers("GuiToolboxButtonCtrl", argv);
+   const S32 margin = argc > 2 ? numbers.s32(argv[2]) : 0;
+   if (!numbers.ok())
+      return;
+   // The icon is found by its name, since a sleeping button holds no texture to measure.
+   InternedString name =
+      gStringTable->intern(object->getFieldText(gStringTable->intern("normalBitmap"), nullptr));
+   TextureRef icon;
+   if (*name)
+      icon = loadImage(name);
+   // Without an icon the button shows its text and keeps the size it has.
+   if (icon.isNull())
+      return;
+   // A parent's waiting layout may still move the button, so it runs before the position is read.
+   object->settleAncestors();
+   object->resize(object->getPosition(), iconExtent(icon, margin));
+}
